The cutting assistant's notice is unreliable when more than one thing needs saying. A progress read error disappears when facets are reset in the same start, the list of reset facets disappears when the save after it fails, and a failed save disappears when speech then fails too. Messages also outlive their cause: clicking a facet leaves an old notice standing, and switching Speak Steps back on leaves the text saying it is off. Messages that arise together should be readable together, and those two actions should clear what no longer holds, because the cutter relies on the notice to know which marks are safe.

The notice is a single label, and each place with something to report calls `setText` on it and then `show`. That works while only one message arises at a time. When two arise in the same pass, the later one silently replaces the earlier one, and the cutter cannot tell that anything else was said.

The start is the clearest case. If `stored.error` is not empty, its text goes into the notice, and then `showReset` runs with the facets the design no longer has. The present comment even says that `showReset` replaces the text. The progress reader skips a line it cannot read, names it, and still returns the rest, so a read error and a list of reset facets can easily occur together. The file is then rewritten because marks were dropped, probably without the line that could not be read. The lost message is therefore the only word the cutter would get about that mark.

Take a file with one unreadable line and one stored facet that the design has since lost. Today the notice ends up holding only "The design has changed: progress reset for 1 facet it no longer has:" and the facet's line. With the new behaviour it holds the read error first, then a blank line, then the same reset text.

The second overlap is in `designChanged`. It calls `showReset` and then saves when facets were reset. If that save fails, `save` overwrites the names of the reset facets with its own error. Both facts matter: one says which facets to check on the stone, the other says that the file does not record the change. The third overlap is speech. `speechFailed` also sets the whole text, so if a save has just failed and the engine then reports "Audio device not found", the cutter reads about the sound device and not about the unsaved marks.

The remedy is to add to the notice instead of replacing it. I put that in `addNotice`, a small function local to this file, and the four reporting places call it. If the notice is hidden, the message becomes the whole text, so a single message looks exactly as it does now. If the notice is showing, the message goes below what is there. I considered having each caller build a combined string, but `save` and `speechFailed` do not know what was said before them, and passing it along would tangle functions that are otherwise independent.

The test for "showing" has to be `isHidden` and not `isVisible`. The constructor probably runs the first start before the window is on screen, and at that point `isVisible` is false for a child label even after `show` has been called on it. With `isVisible`, the first start would go on losing the read error, which is the case I care about most. `isHidden` reports only whether the label itself was hidden.

Adding messages makes the clearing rules more important, because a notice that only grows would soon be useless. In `designChanged` I hide the old notice when there are newly reset facets, just before `showReset`. The new reset text replaces older text today as well, so that part stays the same. Nothing important goes stale or missing, because the same condition also triggers a save, and a save that still fails reports itself again below the list. A change that resets nothing leaves the notice alone, as it does now.

The facet click needs the same care. Its handler calls `goToFacet` and then `afterMove`, and nothing in it hides the notice. `save` touches the notice only on failure, so a click whose save succeeds leaves an earlier failure message standing. With messages now adding up, a series of clicks with a failing save would also repeat the same error each time. I hide the notice after `goToFacet` has accepted the click. A refused click still returns at once and leaves the notice as it was, since it moves nothing and writes nothing.

Speech has a narrower version of the stale message. After a failure, the text says Speak Steps is switched off. If the cutter switches it on again, that sentence is false, yet it stays. Hiding the whole notice there would be wrong, because a save error may sit beside it and switching speech on does nothing about that. So the toggle handler takes out only the speech message through `dropNotice`, which recognises it by its opening words, and hides the label if no message remains. If speech fails again, `speechFailed` adds the new reason, so the failure appears once however often the option is tried.

To take out one message, I have to know where it begins and ends. A blank line separates messages, because the reset text already contains a single line break between its heading and its facets, and splitting on that would cut it in two. The opening words of the speech message become a constant used both to build it and to find it, so the two cannot drift apart. The sentence the cutter reads does not change. An engine reason that contained a blank line of its own would not be removed completely, but such a reason is probably one short phrase.

The alternative was a list of messages kept by the window, with the label drawn from it. That is tidier in principle, but it needs a new member in the class declaration, and the label already holds the same information. For at most a few short messages, splitting its text is enough. The label wraps its text, so a combined notice simply takes more height.

A test should start with a progress file that has one unreadable line and one facet the design lacks, and check that both messages are in the notice. Another should make a save fail, then call `speechFailed`, and expect both texts. Switching Speak Steps on again should leave only the save error, at least when no new speech failure follows. Clicking a facet after the file becomes writable again should leave the notice hidden.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #ifdef BREVIX_HAVE_SPEECH
 #include <QTextToSpeech>
@@ -58,6 +59,34 @@
     f.setPixelSize(std::max(8, pixels));
     f.setBold(bold);
     w->setFont(f);
+}
+
+// A blank line parts the messages in the notice, as one message may itself take two lines.
+constexpr const char* MESSAGE_GAP = "\n\n";
+
+// The words that open the message about failed speech, by which it is found again.
+constexpr const char* SPEECH_OFF = "Speak Steps is switched off: ";
+
+// Adds a message below those the notice already shows. A hidden notice has been dealt with, so
+// its old text is not brought back.
+void addNotice(QLabel* notice, const QString& message) {
+    // isHidden, unlike isVisible, is about the label alone, also before the window is shown.
+    QString text;
+    if (!notice->isHidden()) text = notice->text() + QString::fromLatin1(MESSAGE_GAP);
+    notice->setText(text + message);
+    notice->show();
+}
+
+// Takes out the messages that begin with `opening`; the notice hides when none is left.
+void dropNotice(QLabel* notice, const QString& opening) {
+    if (notice->isHidden()) return;
+    const QString gap = QString::fromLatin1(MESSAGE_GAP);
+    const QStringList messages = notice->text().split(gap);
+    QStringList kept;
+    for (const QString& message : messages)
+        if (!message.startsWith(opening)) kept.append(message);
+    notice->setText(kept.join(gap));
+    notice->setVisible(!kept.isEmpty());
 }
 
 // A button the keys never land on: Space must mark a facet, not press it.
@@ -106,8 +135,11 @@
     // The view keeps a reference to session_, which lives as long as the window does.
     stoneView_ = new AssistantStoneView(session_, central);
     stoneView_->onFacetClicked = [this](int32_t facet) {
-        // A click that goToFacet refuses moves nothing and writes nothing.
-        if (session_.goToFacet(facet)) afterMove();
+        // A click that goToFacet refuses moves nothing, writes nothing and leaves the notice.
+        if (!session_.goToFacet(facet)) return;
+        // What was told before this move is over; a save that still fails says so again.
+        notice_->hide();
+        afterMove();
     };
 
     // Actions: menu entries and buttons share them.
@@ -143,8 +175,13 @@
     speakAction_->setObjectName(QStringLiteral("assistantSpeak"));
     speakAction_->setCheckable(true);
     connect(speakAction_, &QAction::toggled, this, [this](bool on) {
-        // Switching on speaks the current step at once; switching off does nothing here.
-        if (on) speakCurrent();
+        // Switching off does nothing here.
+        if (!on) return;
+        // The message that speech is off no longer holds; the other messages stay, and a new
+        // failure is told afresh.
+        dropNotice(notice_, QString::fromLatin1(SPEECH_OFF));
+        // Switching on speaks the current step at once.
+        speakCurrent();
     });
     fullScreenAction_ = new QAction(QStringLiteral("&Full Screen"), this);
     fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
@@ -242,9 +279,9 @@
     const std::vector<CutFacet> reset = session_.start(*stone, byTierAction_->isChecked(), stored.progress);
     if (!stored.error.empty()) {
         // A read error is shown, but the session still starts with whatever progress loadProgress
-        // returned; showReset replaces this text when it has facets to name.
-        notice_->setText(ui(stored.error));
-        notice_->show();
+        // returned. showReset adds the facets it has to name below this text, which must stay:
+        // the save that follows may write the file without what could not be read.
+        addNotice(notice_, ui(stored.error));
     }
     showReset(reset);
     // The file is rewritten only when marks were dropped, so opening the assistant alone leaves it
@@ -275,6 +312,9 @@
     // The session rebuilds its steps for the changed stone and returns the facets it could not
     // keep.
     const std::vector<CutFacet> reset = session_.designChanged(*stone);
+    // Newly reset facets take the place of an older notice. The save below then runs too, and
+    // adds its error to theirs if it fails.
+    if (!reset.empty()) notice_->hide();
     showReset(reset);
     // Views are updated for redraws too; the file is written only when
     // the progress or its place changed.
@@ -302,8 +342,7 @@
     }
     // The test counts reset facets, not lines: seven facets add ", ..." after the shown lines.
     if (reset.size() > 6) summary += ", ...";
-    notice_->setText(text + ui(summary));
-    notice_->show();
+    addNotice(notice_, text + ui(summary));
 }
 
 void CuttingAssistant::save() {
@@ -311,8 +350,8 @@
     // are told apart and kept.
     ProgressSaveResult saved = saveProgressMerged(progressPath_, fileProgress_, session_.progress());
     if (!saved.error.empty()) {
-        notice_->setText(ui(saved.error));
-        notice_->show();
+        // Added, not put in place: the notice may have just named the facets that were reset.
+        addNotice(notice_, ui(saved.error));
         // On failure fileProgress_ stays as it was, so the next save merges against the same file
         // contents.
         return;
@@ -403,8 +442,9 @@
     const QSignalBlocker quiet(speakAction_);
     speakAction_->setChecked(false);
     const QString reason = why.isEmpty() ? QStringLiteral("the speech engine gave no reason") : why;
-    notice_->setText(QStringLiteral("Speak Steps is switched off: the steps could not be read aloud (%1).").arg(reason));
-    notice_->show();
+    // A failed save told by the same move stays readable above this.
+    addNotice(notice_, QString::fromLatin1(SPEECH_OFF) +
+                           QStringLiteral("the steps could not be read aloud (%1).").arg(reason));
 }
 
 void CuttingAssistant::markAndNext() {
